The report entry tests can hide part of what is broken. When an export does not show its form, the opening test stops there, so later reports go untested and the failure does not say what appeared instead. A header that cannot be read is skipped silently, so its forms drop out of the family check. That check also accepts a form listed under a different export from the one it looks up. We want one run to report every broken entry with its cause, and a wrongly opened window must not count as a later entry's form.

The opening test resolves each export with dlsym, calls it, and looks for a visible window of the listed class through shownForm. A missing export is recorded with EXPECT_NE and the loop continues, but a missing form hits ASSERT_NE, which returns from the test body. The two faults are equally local to one row, yet the second hides the state of every row after it. Its message is also just the export name, which doesn't separate an export that does nothing from one that opens the wrong form.

Turning the assertion into a recorded failure followed by continue isn't enough by itself. If an export shows the wrong window, that window stays visible. shownForm only asks whether a visible top-level widget of the class exists, not who opened it, so a stray window could later be taken for the form of the row it really belongs to. The assertion avoids this today only by stopping. So continuing has to come with cleaning up whatever the failed entry showed.

Take three rows with placeholder classes TF_A, TF_B and TF_C, where the export for TF_A opens TF_B, the export for TF_B opens nothing, and the third is right. Under the present lines, shownForm("TF_A") returns nullptr, the test ends at the first row, and the fault in the second is never seen. With a plain continue, the second row would find the TF_B left by the first and pass wrongly. With the new lines, the first failure says the export showed [TF_B], that window is hidden, the second row fails with empty brackets, and the third is checked normally, so opened ends at 1.

To know what an entry showed, I take the set of visible top-level windows just before the call and subtract it from the set afterwards. Filtering by a class name prefix would be shorter, but it would miss a window of any other class, and such a window is just what the message should name. I only do the cleanup when the form is missing. On the normal path the test still deletes the form it found and leaves everything else alone, because another window might belong to the shell, and destroying it could cause trouble of its own.

For the cleanup I hide each window and then call deleteLater rather than deleting it directly. One top-level window can own another through its QObject parent, so deleting them in turn from a set could free the same object twice. Hiding is what matters for correctness, since shownForm requires isVisible. The deferred deletion follows when events are processed.

One masking case remains: an entry may show its own form and a second one as well. The second stays visible, because the entry succeeded. I therefore check before each call that no form of the expected class is already shown. On a healthy module this should hold, since each form found is deleted before the next row, and I don't expect the fixture to open a report form itself.

The collection of family forms has a quieter gap. If a header under the reports directory cannot be opened, the loop just continues, and any form declared there is never checked. As long as one other header yields a form, the list isn't empty and nothing fails. Recording a failure with the file name keeps the scan going while making the hole visible. ADD_FAILURE is fatal to nothing and returns nothing, so it is usable in a function that returns a QStringList.

The family check builds the export name from the class and confirms that the symbol exists, then separately confirms that the class is in the table. It never connects the two. With TF_A listed under Ex_F_Other while Ex_F_A also exists, both checks pass, although the opening test would only ever call Ex_F_Other. I keep the exports listed for each class in a QMap, so the third check can require Ex_F_A among them. A list per class, rather than one name, allows the same form to be listed under more than one export. The check runs only when the class is listed at all, so an absent form gives one clear message instead of two.

All existing conditions stay in force: the missing form still fails the test, and the caption is compared as before. What should be pinned down is the tie between class and export. I infer from the naming rule the test already applies that the table follows it, so that new expectation should hold, but it is the one to confirm against the table itself.

@@ -7,8 +7,10 @@
 #include "testkit/reports/FrameFixture.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <dlfcn.h>
@@ -29,14 +31,42 @@
     QDirIterator it(root, { QStringLiteral("*.h") }, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << " cannot be read";
             continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         for (auto m = declared.globalMatch(text); m.hasNext();)
             forms << m.next().captured(1);
     }
     forms.sort();
     return forms;
+}
+
+// The windows of the application shown now.
+QSet<QWidget*> shownWindows()
+{
+    QSet<QWidget*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            shown << w;
+    }
+    return shown;
+}
+
+// Takes away the windows shown since `before` and returns their classes: a
+// window an entry showed in place of its form must not pass for the form of
+// a later entry.
+QStringList dismissShownSince(const QSet<QWidget*>& before)
+{
+    QStringList classes;
+    const QSet<QWidget*> opened = shownWindows() - before;
+    for (QWidget* w : opened) {
+        classes << QString::fromLatin1(w->metaObject()->className());
+        w->hide();
+        w->deleteLater(); // one may own another: not deleted in turn here
+    }
+    return classes;
 }
 
 } // namespace
@@ -52,9 +82,15 @@
         EXPECT_NE(entry, nullptr) << e.exportName << " is not exported";
         if (!entry)
             continue;
+        EXPECT_EQ(shownForm(e.className), nullptr) << e.className << " is shown before " << e.exportName << " runs";
+        const QSet<QWidget*> before = shownWindows();
         entry(nullptr, false);
         QWidget* form = shownForm(e.className);
-        ASSERT_NE(form, nullptr) << e.exportName;
+        if (!form) {
+            ADD_FAILURE() << e.exportName << " showed no " << e.className << "; it showed ["
+                          << dismissShownSince(before).join(QStringLiteral(", ")).toStdString() << "]";
+            continue;
+        }
         EXPECT_EQ(form->windowTitle(), QString::fromUtf8(e.caption)) << e.exportName;
         delete form;
         ++opened;
@@ -66,13 +102,18 @@
 {
     const QStringList forms = familyForms();
     ASSERT_FALSE(forms.isEmpty()) << "no form found under src/reports";
-    QSet<QString> listed;
+    QMap<QString, QByteArrayList> listed; // the exports listed for each form class
     for (const ReportEntry& e : reportEntries())
-        listed << QString::fromLatin1(e.className);
+        listed[QString::fromLatin1(e.className)] << QByteArray(e.exportName);
     for (const QString& form : forms) {
         const QByteArray exportName = "Ex_F_" + form.mid(3).toLatin1();
         EXPECT_NE(dlsym(RTLD_DEFAULT, exportName.constData()), nullptr)
             << form.toStdString() << " has no export " << exportName.constData();
         EXPECT_TRUE(listed.contains(form)) << form.toStdString() << " is not in the table of entries";
+        if (listed.contains(form)) {
+            EXPECT_TRUE(listed.value(form).contains(exportName))
+                << form.toStdString() << " is listed with " << listed.value(form).join(", ").constData()
+                << ", not with its own export " << exportName.constData();
+        }
     }
 }
